The UDP thread-limit program logs in once and exits, so it only shows that the library survives the login at which its detect thread is refused. A later login in the same process, after that refusal, goes untested. Let an optional second argument ask for 1 to 9 sessions, run one after another on the same connection handle. On success the "ok" line should give the value each session read. When several are asked for, a failing session should be identified on stderr. Any other count is a usage error, and the usage text should mention the argument. Running with PORT alone must print what it prints today.

The program exists to show that the library works when the system refuses it every new thread. Its opening comment says where the refusals fall: the TCP detection's thread at the first environment, and the reliable-UDP detect thread's at the first UDP login. After that, `main` performs exactly one `rvi_login2`, one "SELECT 7", one `rvi_logout`, and then frees the connection and environment handles.

One session therefore covers only the moment of the refusal. A library that tries to start a helper thread at the first UDP login probably records somewhere that it tried, and the second login runs against whatever that record says. A flag left claiming that the thread is running, or a lock not released on the error path, could let the first session pass and break or hang the next. I am inferring how such a fault would look, not claiming that one exists. The gap in coverage is real either way, because nothing in `main` logs in a second time.

Running the program twice from a test script does not close this gap. Each run is a new process with fresh library state, so each one only repeats the first login. The repetition has to happen inside one process, which is why it belongs here as an argument. I make it optional because a test presumably starts the program with just PORT and compares the printed line.

I keep one environment and one connection handle for all the sessions and repeat only the part from login to logout. The library's public header speaks of a logout followed by a new login on a connection, so reusing the handle is supported usage. It is also the closer test, since anything the first login left on the connection is still there for the second. Allocating a new connection for each session would hide that part. Sessions open at the same time would be another possible extension, but they raise a different question from the one the opening comment poses.

The repeated steps move into a helper, `session`, which takes the connection, the server text, the login options and a place for the value. The statement handle and the length indicator become its locals, so each session starts with both at zero. The step names "login", "statement", "select", "release" and "logout" stay as they are, and so do the handles whose diagnostics are read, so a failing call still prints the same kind of line. The options stay in `main` as a static object and the same pointer goes to every login. That assumes `rvi_login2` only reads them, which still has to be checked.

The count is a single digit from 1 to 9, read by `login_count`, which returns 0 for anything else. Nine sessions are plenty for a check about state left behind, and a single digit spares the program the overflow and trailing-text handling that a general number parser needs. `MAX_LOGINS` sizes the array of values and also bounds the digit, so the two cannot drift apart. A count of "0", "10", "03" or an empty string leads to the usage message and status 2, before the process limit is touched.

For output, the comment promises one line, and I want to keep that on stdout. Printing a value as each session ends would break the promise if a later session failed, because "ok" would already be out. So the values are collected first and printed together once the handles have been freed. Printing all of them is better than printing the last, because a wrong value in an early session would otherwise be lost.

Failure needs one more piece of information. With several sessions, a "fail login" line does not say whether the first or a later login failed, and that distinction is the point of the option. Putting a number into the step name would change the line's format, so the program writes a short note such as "session 2 of 3" to stderr instead, and only when more than one session was requested. The exit status is still 1, the value `fail` returns.

Take the arguments "5236 3". Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the option, against a server that answers the query with 7, it prints "ok 7 7 7" and returns 0. With "5236" alone, `logins` is 1, the loop runs once, and the output is "ok 7", exactly as now.

A test should pin down the plain PORT run with its unchanged line, and a run with at least two sessions that expects the value repeated that many times. It should also confirm that "0" and "10" give status 2. The test server has to accept a new login after a logout, which should be confirmed before the multi-session run joins the suite. The opening comment also needs updating, since its description of the arguments and of the "ok" line would otherwise be wrong.

@@ -4,11 +4,13 @@
  * library would start is refused by the system: the TCP detection's at the first environment,
  * the reliable-UDP detect thread's at the first UDP login.  The library must go on without them.
  *
- *   udp_thread_limit_app PORT
+ *   udp_thread_limit_app PORT [LOGINS]
  *
- * logs in to 127.0.0.1:PORT over reliable UDP, runs "SELECT 7", reads the value, logs out and
- * frees every handle.  One line is printed:
- *   "ok <value>"                        the session worked
+ * logs in to 127.0.0.1:PORT over reliable UDP, runs "SELECT 7", reads the value and logs out,
+ * LOGINS times (1 to 9; 1 without it) one after the other on one connection handle, then frees
+ * every handle.  When LOGINS is above 1, a session that fails is named on stderr.  One line is
+ * printed on stdout:
+ *   "ok <value> ..."                    every session worked: the value each one read
  *   "nolimit <errno>"                   a thread could still be started: the limit does not hold
  *   "setup <step> <errno>"              the user or the limit could not be set
  *   "fail <step> <native> <text>"       a call failed
@@ -24,6 +26,15 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#define MAX_LOGINS 9 /* one digit */
+
+/* The LOGINS argument as a number; 0 when it is not 1 to MAX_LOGINS. */
+static int login_count(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + MAX_LOGINS || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
 
 static void* idle(void* arg) {
     return arg;
@@ -58,16 +69,34 @@
     return 1;
 }
 
+/* One session on the connection: login, "SELECT 7" read into *value, logout.  Returns 0, or 1
+ * when a call failed (its line is printed). */
+static int session(rhcon con, char* server, rvi_login2_opt* opt, srint4* value) {
+    rhstmt stmt = NULL;
+    slength ind = 0;
+    if (!ok(rvi_login2(con, server, "SYSDBA", "pass word 9", opt)))
+        return fail("login", RVSQL_HANDLE_DBC, con);
+    if (!ok(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &stmt)))
+        return fail("statement", RVSQL_HANDLE_DBC, con);
+    if (!ok(rvi_exec_direct(stmt, "SELECT 7")) || !ok(rvi_fetch(stmt, NULL)) ||
+        !ok(rvi_get_data(stmt, 1, RVSQL_C_SLONG, value, (slength)sizeof *value, &ind)))
+        return fail("select", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_free_handle(RVSQL_HANDLE_STMT, stmt)))
+        return fail("release", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_logout(con)))
+        return fail("logout", RVSQL_HANDLE_DBC, con);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static rvi_login2_opt opt; /* 34 KiB: not on the stack */
     rhenv env = NULL;
     rhcon con = NULL;
-    rhstmt stmt = NULL;
-    srint4 value = 0;
-    slength ind = 0;
+    srint4 values[MAX_LOGINS] = {0};
+    int logins = argc == 3 ? login_count(argv[2]) : 1;
     char server[64];
-    if (argc != 2 || strlen(argv[1]) > 8) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    if ((argc != 2 && argc != 3) || strlen(argv[1]) > 8 || logins == 0) {
+        fprintf(stderr, "usage: %s PORT [LOGINS]\n", argv[0]);
         return 2;
     }
     if (!no_threads())
@@ -79,19 +108,18 @@
         return fail("environment", RVSQL_HANDLE_ENV, NULL);
     if (!ok(rvi_alloc_handle(RVSQL_HANDLE_DBC, env, &con)))
         return fail("connection", RVSQL_HANDLE_ENV, env);
-    if (!ok(rvi_login2(con, server, "SYSDBA", "pass word 9", &opt)))
-        return fail("login", RVSQL_HANDLE_DBC, con);
-    if (!ok(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &stmt)))
-        return fail("statement", RVSQL_HANDLE_DBC, con);
-    if (!ok(rvi_exec_direct(stmt, "SELECT 7")) || !ok(rvi_fetch(stmt, NULL)) ||
-        !ok(rvi_get_data(stmt, 1, RVSQL_C_SLONG, &value, (slength)sizeof value, &ind)))
-        return fail("select", RVSQL_HANDLE_STMT, stmt);
-    if (!ok(rvi_free_handle(RVSQL_HANDLE_STMT, stmt)))
-        return fail("release", RVSQL_HANDLE_STMT, stmt);
-    if (!ok(rvi_logout(con)))
-        return fail("logout", RVSQL_HANDLE_DBC, con);
+    for (int i = 0; i < logins; i++) {
+        if (session(con, server, &opt, &values[i]) != 0) {
+            if (logins > 1)
+                fprintf(stderr, "session %d of %d\n", i + 1, logins);
+            return 1;
+        }
+    }
     if (!ok(rvi_free_handle(RVSQL_HANDLE_DBC, con)) || !ok(rvi_free_handle(RVSQL_HANDLE_ENV, env)))
         return fail("free", RVSQL_HANDLE_DBC, con);
-    printf("ok %d\n", (int)value);
+    printf("ok");
+    for (int i = 0; i < logins; i++)
+        printf(" %d", (int)values[i]);
+    printf("\n");
     return 0;
 }
